From one VPC-summary record, a script can only ask which gateway sits in a subnet it already knows. It has no way to get the primary together with its HA gateways, and reading their subnets by name costs one controller request per gateway, although the record already holds them. Please add getSpokeInfoList(info), returning the spoke info record of the primary followed by those of its HA gateways, and getSpokeSubnets(info), returning {'gw_name', 'cidr'} records in the same order. Neither should contact the controller, and getSpokeInfo must keep its present results.

The VPC-summary record describes a primary gateway directly and keeps its HA gateways in an optional hagw_details_list. The one function that reads this structure, getSpokeInfo, is a search: it takes a subnet_cidr, compares it with public_subnet on the primary and then on each HA gateway, and returns the first match. A caller who does not know the subnets in advance can't use it to learn which gateways exist, because a miss only yields {'gw_name': None}.

The other route to a subnet is getSubnetWithSpokeGw, which sends one get_gateway_info request per name. That is right when only names are at hand. It is wasteful when the caller already holds the summary, because each gateway there has its gw_name and public_subnet, and spoke_info_record already treats public_subnet as the value for gw_subnet_cidr. So the information is present locally, and what is missing is a way to get at all of it.

I want two functions rather than one. getSpokeInfoList returns the same records that getSpokeInfo produces, for every gateway in the summary record. getSpokeSubnets returns the smaller {'gw_name', 'cidr'} shape that getSubnetWithSpokeGw documents, so its output can go wherever that list is used. A single function with a mode argument would return two different record types depending on a flag, and making subnet_cidr optional in getSpokeInfo would make it return sometimes a dict and sometimes a list. Both are harder to use correctly than two plain names.

All three functions need the same traversal: the primary, then hagw_details_list if the key is there, in list order. Copying that loop would leave several places that have to agree on what counts as a gateway of the record. I put it in a visit_gateways template instead, and rebuild getSpokeInfo on top of it. The visitor returns a bool, where false ends the walk, because getSpokeInfo has to stop at its first match.

That early stop matters for more than speed. Today a match on the primary returns before hagw_details_list is read at all, so a record whose list is malformed still gives an answer for the primary's subnet. Collecting the gateways into a list first and searching afterwards would lose this. In visit_gateways the call on info comes first in the condition, and the short-circuiting || means a false result returns before contains is evaluated. An HA match likewise ends the loop without reading later entries.

Take a record with gw_name 'spoke-a' and public_subnet '10.0.1.0/24', plus one HA gateway with gw_name 'spoke-a-hagw' and public_subnet '10.0.2.0/24', both with the remaining fields filled in. Under the present lines getSpokeInfo with '10.0.2.0/24' gives the record for 'spoke-a-hagw', and with '10.0.9.0/24' it gives {'gw_name': None}. Both answers are the same under the new lines: in the first case the visitor rejects the primary, accepts the HA entry and stores its record in found, and in the second found stays empty and name_only_record(Py_None) is returned.

For the same record, getSpokeSubnets gives [{'gw_name': 'spoke-a', 'cidr': '10.0.1.0/24'}, {'gw_name': 'spoke-a-hagw', 'cidr': '10.0.2.0/24'}], with no request sent. getSpokeInfoList gives two full records in that order, and each one equals what getSpokeInfo returns for the matching subnet. If hagw_details_list is missing or empty, both lists hold just the primary's record. They are never empty, since the primary is always visited.

The new functions are stricter about the data in one respect. getSpokeInfo builds a record only for the gateway it selects, while getSpokeInfoList builds one for each gateway, so an HA entry without, say, private_ip probably raises an error there even if a search for another subnet would succeed. I prefer that to leaving the entry out silently, because a list that claims to cover the record should not hide a gateway. getSpokeSubnets reads only gw_name and public_subnet, so it does not depend on the address fields.

The two lists differ only in the record they build, so collect_gateways takes a plain function pointer, either spoke_info_record or a small spoke_subnet_record. The latter stores public_subnet under cidr, which rests on that field meaning the same as the subnet the controller reports per gateway. The existing mapping in spoke_info_record supports this, but it is worth checking against a real reply. The new functions also have to be registered in add_discovery, whose comment counts three functions and would otherwise become wrong, and the comment at the top should mention the new listings.

Tests should pin the order of both lists with a primary and at least two HA gateways, and the one-element result when hagw_details_list is absent and when it is empty. For getSpokeInfo they should cover a primary match, an HA match, a miss, and two HA gateways sharing a subnet, where the first has to win. One more case is worth having: a primary match on a record whose hagw_details_list is None, which must still return the primary's record, since that is the behaviour a careless rewrite of the search would break.

@@ -1,5 +1,5 @@
-// What is deployed: the gateway of a subnet in a VPC summary, the VPC summary listing itself, and
-// the subnets of named gateways.
+// What is deployed: the gateway of a subnet in a VPC summary, all gateways of a summary record and
+// their subnets, the VPC summary listing itself, and the subnets of named gateways.
 #include "common.hpp"
 
 namespace tidewall {
@@ -8,7 +8,8 @@
 namespace {
 
 // Sends one get_gateway_info request per name with kLookup. An empty gw_names gives an empty list
-// and sends nothing.
+// and sends nothing. getSpokeSubnets gives records of the same shape from a VPC summary already at
+// hand.
 Ref getSubnetWithSpokeGw(const Scope& g, PyObject* CID, PyObject* controller_api_url,
                          PyObject* gw_names) {
     Op op(g);
@@ -38,6 +39,17 @@
     "The subnet of each named gateway: a list of {'gw_name', 'cidr'} records, in the order\n"
     "of gw_names; a gateway the controller cannot describe is logged and left out.");
 
+// Calls visit(gw) on the primary, then on each HA gateway in list order, until one returns false.
+// hagw_details_list may be absent, and is not touched when the primary ends the walk.
+template <class Visit>
+void visit_gateways(PyObject* info, Visit visit) {
+    if (!visit(info) || !contains(info, "hagw_details_list"_id)) return;
+    Ref it = iterate(item(info, "hagw_details_list"_id));
+    // next_item refills ha with each entry until the iterator is exhausted.
+    for (Ref ha; next_item(it, ha);)
+        if (!visit(ha)) return;
+}
+
 // The spoke info record of one VPC-summary (or HA) record.
 Ref spoke_info_record(PyObject* gw) {
     // gw_subnet_cidr is filled from the gateway's public_subnet, not from a gw_subnet_cidr field.
@@ -49,22 +61,54 @@
 // The primary is tested first, then each HA gateway in list order, and the first == match wins.
 // The Scope is unused.
 Ref getSpokeInfo(const Scope&, PyObject* info, PyObject* subnet_cidr) {
-    // 1. The primary itself.
-    if (equals(item(info, "public_subnet"_id), subnet_cidr)) return spoke_info_record(info);
-    // 2. No HA gateways.
-    if (!contains(info, "hagw_details_list"_id)) return name_only_record(Py_None);
-    // 3. The first HA gateway in the subnet.
-    Ref it = iterate(item(info, "hagw_details_list"_id));
-    // next_item refills ha with each entry until the iterator is exhausted.
-    for (Ref ha; next_item(it, ha);)
-        if (equals(item(ha, "public_subnet"_id), subnet_cidr)) return spoke_info_record(ha);
-    // 4. None.
+    // 1. The first gateway in the subnet ends the walk.
+    Ref found;
+    visit_gateways(info, [&](PyObject* gw) {
+        if (!equals(item(gw, "public_subnet"_id), subnet_cidr)) return true;
+        found = spoke_info_record(gw);
+        return false;
+    });
+    if (found) return found;
+    // 2. None.
     return name_only_record(Py_None);
 }
 constexpr auto kGetSpokeInfo = function_def(
     "getSpokeInfo(info, subnet_cidr)", &getSpokeInfo,
     "The spoke info record of the gateway that sits in subnet_cidr, out of one VPC-summary\n"
     "record (the primary itself or one of its HA gateways); {'gw_name': None} when none does.");
+
+// The {'gw_name', 'cidr'} record of one VPC-summary (or HA) record.
+Ref spoke_subnet_record(PyObject* gw) {
+    return record<"gw_name", "cidr">({item(gw, "gw_name"_id), item(gw, "public_subnet"_id)});
+}
+
+// A list of make(gw) for the primary and each HA gateway, in the order of visit_gateways.
+Ref collect_gateways(PyObject* info, Ref (*make)(PyObject*)) {
+    Ref records = Ref::steal(PyList_New(0));
+    visit_gateways(info, [&](PyObject* gw) {
+        Ref made = make(gw);
+        check(PyList_Append(records, made));
+        return true;
+    });
+    return records;
+}
+
+// The Scope is unused here and in getSpokeSubnets: both only read info.
+Ref getSpokeInfoList(const Scope&, PyObject* info) {
+    return collect_gateways(info, &spoke_info_record);
+}
+constexpr auto kGetSpokeInfoList = function_def(
+    "getSpokeInfoList(info)", &getSpokeInfoList,
+    "The spoke info records of all gateways of one VPC-summary record: the primary first,\n"
+    "then its HA gateways in list order.");
+
+Ref getSpokeSubnets(const Scope&, PyObject* info) {
+    return collect_gateways(info, &spoke_subnet_record);
+}
+constexpr auto kGetSpokeSubnets = function_def(
+    "getSpokeSubnets(info)", &getSpokeSubnets,
+    "The subnets of all gateways of one VPC-summary record: a list of {'gw_name', 'cidr'}\n"
+    "records, the primary first, then its HA gateways in list order.");
 
 // The controller reply comes back undecoded, and callers such as listed in hs_deploy decode it
 // themselves. The request goes through send_corvane_api as a GET with a four-space log indent.
@@ -87,8 +131,11 @@
 
 }  // namespace
 
-// Registers the three discovery functions on module m.
-void add_discovery(PyObject* m) { def<kGetSpokeInfo, kListGatewayInfo, kGetSubnetWithSpokeGw>(m); }
+// Registers the five discovery functions on module m.
+void add_discovery(PyObject* m) {
+    def<kGetSpokeInfo, kGetSpokeInfoList, kGetSpokeSubnets, kListGatewayInfo,
+        kGetSubnetWithSpokeGw>(m);
+}
 
 }  // namespace spoke
 }  // namespace tidewall
